The view tests look at the reconciler under a single manifest. Nothing checks what lookup, listing and status report once a different manifest is set on a reconciler that already has one, although that is what happens whenever the desired services change. Please cover it. A dropped service without a record should disappear, even if a download was marked for it. A dropped service with a record should stay as an orphan. A service that is still named, or newly named, should show the latest definition, and the status should report the latest version and matching counts.

The lookup, list and status tests each end while the manifest they started with is still in force. The lookup test finishes with ghost, a name that was never known, which says nothing about a name that used to be known. The list test finishes with a stopped api, a downloading db and a running web, and the status test finishes with the two reconciliation times being absent. If set_manifest merged the new services into the old ones, or if one of the views kept reading an earlier copy, these endings would still pass.

This matters because a manifest is replaced as a whole. Reconciler::set_manifest takes a complete manifest::Manifest, and the reconciler's shared state keeps one desired manifest, with the services' runtime hashes stored beside it. The meaning of a second call is therefore that the first manifest is gone. Three separate read functions have to agree on that, so I want one check for each of them and not only for get_service.

For lookup I continue the existing test, because the interesting leftovers are already there: api has a download mark and no record, and web has a record. After a manifest that names only web, get("api") must be std::nullopt. Only the manifest could supply a definition for api, so the mark alone cannot produce an instance. For web I change the label to "Web front" before setting the manifest again. The lookup should return that definition and still say Running. A view that kept the first definition would return the old label and fail the comparison.

I choose the label deliberately. The runtime hash covers the source and the type-specific settings, so a new label leaves the hash alone and the record of web still matches its definition. Changing the port would probably make the record stale, and the test would then also depend on how a view treats a stale record. That question belongs to the decision logic, and I do not want to settle it here by accident.

For the list, the second manifest names api and old. The db entry, which listed[1] shows as downloading under the first manifest, has no record and must vanish. The web entry, which is listed[2] under the first manifest, keeps its record and moves to the orphans. The old service goes the other way, from orphan to manifest service. The expected names are therefore api, old, web, zombie: the manifest's services come first and the orphans after them, each group in name order. I also give old its own label, "Old service", so that comparing the whole definition shows it comes from the manifest and is not rebuilt from the record.

Status gets a test of its own instead of a longer StatusCountsByState. That test already mixes several states, and a second set of numbers there would be hard to follow. In the new test, version "1.0" names api, db and cli, and only api has a record, so the total is 3, with 1 running and 2 stopped. Version "2.0" names only db. The total becomes 2, because api is still counted through its record, with 1 running and 1 stopped. If the manifests were merged, the total would stay at 3; if orphans were left out, it would be 1. Each mistake gives a different number.

I avoid relying on anything that set_manifest might reasonably do to other state. None of the new expectations needs a download mark to survive the second call, because the marked services are all among the ones the second manifest drops. The new status test sets no download mark and no user stop, so its counts depend only on the manifest and the one record.

Nothing in the reconciler has to change for this, and the existing expectations stay as they are. The helpers the tests already use are enough: set_manifest, manifest_of with its version argument, save, record_of, get and status. The comment at the top of the file describes what the tests cover, so it should also say that setting another manifest replaces the first.

@@ -4,6 +4,8 @@
  * downloads. A record gives a running instance; without one, a manifest service shows as
  * downloading or stopped. Records that the manifest does not name still appear, as orphans. The
  * last tests cover the reconciliation times and the rule that a manifest's key names the service.
+ * Setting another manifest replaces the first one whole; lookup, list and status are each checked
+ * for that.
  */
 #include <algorithm>
 
@@ -66,6 +68,17 @@
   EXPECT_EQ(found->status.state, ServiceState::Running);
 
   EXPECT_EQ(get("ghost"), std::nullopt);
+
+  // Another manifest replaces the first. It drops api, which has no record; the download mark alone
+  // does not keep it in view.
+  web.label = "Web front";
+  set_manifest(manifest_of({web}));
+  EXPECT_EQ(get("api"), std::nullopt);
+  // The label is no part of the runtime hash, so the record still fits the new definition.
+  found = get("web");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->service, web);
+  EXPECT_EQ(found->status.state, ServiceState::Running);
 }
 
 TEST_F(ServiceViewsTest, ListsManifestServicesThenOrphans) {
@@ -89,6 +102,17 @@
   EXPECT_EQ(listed[1], Reconciler::create_downloading_instance(db));
   EXPECT_EQ(listed[2].service, web);
   EXPECT_EQ(listed[2].status.state, ServiceState::Running);
+
+  // The next manifest drops db, which has no record and vanishes, and web, whose record makes it an
+  // orphan. It names old, which so moves from the orphans to the manifest's services.
+  manifest::Service old = binary_service("old", 9001);
+  old.label = "Old service";
+  set_manifest(manifest_of({api, old}));
+  const std::vector<ServiceInstance> relisted = block_on(reconciler().list_services());
+  ASSERT_EQ(names(relisted), (std::vector<std::string>{"api", "old", "web", "zombie"}));
+  EXPECT_EQ(relisted[0], Reconciler::create_stopped_instance(api));
+  EXPECT_EQ(relisted[1].service, old);
+  EXPECT_EQ(relisted[1].status.state, ServiceState::Running);
 }
 
 TEST_F(ServiceViewsTest, StatusWithoutManifestOrRecordsIsAllZero) {
@@ -124,6 +148,27 @@
   EXPECT_EQ(counted.status, ReconcilerStatusEnum::Stopped);
   EXPECT_EQ(counted.last_reconciliation_at, std::nullopt);
   EXPECT_EQ(counted.next_reconciliation_at, std::nullopt);
+}
+
+// A service that the latest manifest drops is counted only if it has a record.
+TEST_F(ServiceViewsTest, StatusFollowsAReplacedManifest) {
+  const manifest::Service api = binary_service("api", 8080);
+  const manifest::Service db = binary_service("db", 5432);
+  set_manifest(manifest_of({api, db, binary_service("cli")}, "1.0"));
+  save(record_of(api));
+  const ReconcilerStatus before = status();
+  EXPECT_EQ(before.manifest_version, "1.0");
+  EXPECT_EQ(before.services_total, 3u);
+  EXPECT_EQ(before.services_running, 1u);
+  EXPECT_EQ(before.services_stopped, 2u);
+
+  // Left are db, stopped, and api as a running orphan; cli is gone.
+  set_manifest(manifest_of({db}, "2.0"));
+  const ReconcilerStatus after = status();
+  EXPECT_EQ(after.manifest_version, "2.0");
+  EXPECT_EQ(after.services_total, 2u);
+  EXPECT_EQ(after.services_running, 1u);
+  EXPECT_EQ(after.services_stopped, 1u);
 }
 
 TEST_F(ServiceViewsTest, NextReconciliationIsOneIntervalAfterTheLast) {
